The picture decoding tests check that bad files are refused, but not why. A decoder that called a truncated JPEG an unknown format would still pass, and so would a case whose bytes came out empty because no frame header was found. When something fails, the output seldom names the decoder's reason or the system error behind a failed setup step.

Please have refusals checked against the reason the decoder gives, make failed setup stop the test with a clear message, and leave no temporary folder behind when an assertion ends the regular-file test early.

DecodeImageBytes and DecodeImageFile both take an optional ImageFileError pointer that says why a picture was not read, and these tests never pass it. Every refusal is therefore judged only by the false return value and an untouched DecodedImage. That is too little, because false is also what the decoder gives for a file it cannot open or a format it does not know.

Take the 64 x 64 grey JPEG that ends after half its blocks. Under the present lines the call returns false, c.decodes is false, img.width is 0 and img.rgba is empty, so the case passes. It would pass in exactly the same way if the decoder stopped recognising the JPEG signature and reported unknownFormat. With the reason checked, unknownFormat fails the case, and the message names both the reason given and the reasons expected.

The next question is which reason to require. The header describes damaged as a known format that is cut short or inconsistent, and tooLarge as beyond the limits or more than the file's bytes can hold. Most of the hostile pictures here fit both descriptions: a 12288 x 19713 JPEG with one scan byte is cut short and also promises more than it holds. Which one is reported depends on which check meets the file first, and the header does not promise an order.

So I accept either of those two for the byte-level cases and nothing else. A separate expected reason in each Case looks sharper, but it would pin the internal order of the checks rather than the contract. The useful boundary is between a refusal caused by the file's data and one that means the format was not recognised or the file was not read. RefusedForItsData expresses that boundary as a testing::AssertionResult, so a failure explains itself.

For paths the contract is exact. The header says unreadable covers a file that cannot be opened or read, or is not a regular file. A pipe, a folder and a missing name all fall under it, so those three get an exact comparison through RefusedAs. Today the three calls only expect false, and img.width is checked once after all of them. I put them in one loop, so the reason and the width are checked after each path and the failing path is printed.

The arithmetic-coded test needs more care, because the decoding happens in a forked child and only an exit code comes back. Today the child returns 1 when the picture decodes and 0 for any refusal, so the reason is lost at the process boundary. RunBounded allows work to return 0 to 99 and uses 100 for an exception, which leaves room to carry the reason.

I keep 0 for the wanted result, a refusal as damaged or tooLarge, and 1 for a decoded picture. Any other reason becomes 10 plus its enum value. With the present lines, a child that gets unknownFormat exits with 0 and the case passes. With the new lines unknownFormat, whose value is 2, exits with 12, so the expectation of 0 fails and the text reads "refused as unknownFormat" followed by the processor time and memory figures. The existing processor-time and memory expectations stay as they are.

OutcomeText also has to deal with runs that never return a code. A child killed at its time limit has a non-zero signal, and a failed fork leaves exitCode at -1 with no signal. I describe these separately, along with the exception case, because "exit -1" alone tells the reader little about whether the decoder was too slow or the test never ran.

There is a quieter hole in the same test. FrameSize returns 0 when it finds no SOF9 or SOF10 marker, and declare then returns an empty vector. Today that empty vector goes straight to the decoder, which presumably refuses it, the child exits with 0 and the case passes without testing a declared size at all. I assert in the loop that the bytes are not empty before forking, with a message saying that the frame header was not found. The reason check would probably catch this too, but it would blame the decoder for a setup fault.

PeakBytes has a similar weakness. It ignores the result of getrusage, and its rusage starts zeroed, so a failing call gives 0 both before and after the decode. The difference is then 0, which is always below kSmall, and the memory check would mean nothing. An EXPECT_EQ on the result with strerror makes that visible, and it is allowed in a function that returns a value, unlike a fatal ASSERT.

The regular-file test has setup steps of its own. The ofstream that writes grey.jpg is never checked, so a full disk would surface only later as a decoding failure. I close the stream explicitly and then check fail(), because buffered data may only reach the disk at close. The mkfifo assertion already exists, but it prints only a return value, so I add strerror(errno) to it.

Cleanup in that test is a remove_all on the last line. If the mkfifo assertion fails, the function returns before that line and the folder stays in the temporary directory. Adding more fatal assertions would make this more likely, so the folder moves into a small class whose destructor removes it. The destructor uses the error_code overload, since throwing while a test is being torn down would hide the real failure. Creation records its error_code as well, and the test asserts on it with the system's message.

For pictures that should decode, I print the reason when they do not. The flat 16 x 8 JPEG and the whole 256 x 256 noise picture are the controls that give the refusals their meaning, so a bare "false" there is the least helpful output of all. I do not check the reason after a successful decode, because the header only promises a value on failure. I start each variable at none so that the messages never read an uninitialised value.

WhyName is a plain switch used in messages. I considered a PrintTo overload so that the test framework would print ImageFileError by itself, but one defined in a single source file risks conflicting template instantiations if another test file compares the same enum. An ordinary function in the anonymous namespace avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BoundedRun.h"
@@ -26,11 +29,60 @@
 // Peak resident memory of this process so far, in bytes.
 int64_t PeakBytes() {
   rusage use{};
-  getrusage(RUSAGE_SELF, &use);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &use), 0) << std::strerror(errno);
   return int64_t(use.ru_maxrss) * 1024;
 }
 
 constexpr int64_t kSmall = int64_t(256) << 20;  // far below any of the declared pictures
+
+// The reason's name, for failure messages.
+const char* WhyName(ImageFileError why) {
+  switch (why) {
+    case ImageFileError::none: return "none";
+    case ImageFileError::unreadable: return "unreadable";
+    case ImageFileError::unknownFormat: return "unknownFormat";
+    case ImageFileError::damaged: return "damaged";
+    case ImageFileError::tooLarge: return "tooLarge";
+    case ImageFileError::notRaster: return "notRaster";
+  }
+  return "not a known reason";
+}
+
+testing::AssertionResult RefusedAs(ImageFileError why, ImageFileError expected) {
+  if (why == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason given: " << WhyName(why)
+                                     << ", expected: " << WhyName(expected);
+}
+
+// A picture of a known format refused for what its file holds. One that is cut short and also
+// promises too much may be called either, by whichever check meets it first.
+testing::AssertionResult RefusedForItsData(ImageFileError why) {
+  if (why == ImageFileError::damaged || why == ImageFileError::tooLarge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason given: " << WhyName(why)
+                                     << ", expected: damaged or tooLarge";
+}
+
+// A folder of this process's own, removed with its files however the test ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("velmora-imagefile-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }  // of making the folder
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 // A baseline grey JPEG whose Huffman tables have one 1-bit code each (DC difference 0, end of
 // block), so "00" codes one flat mid-grey block. `entropy` follows the scan header as given.
@@ -84,13 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedImage img;
+    ImageFileError why = ImageFileError::none;
     const int64_t before = PeakBytes();
-    EXPECT_EQ(DecodeImageBytes(c.bytes.data(), c.bytes.size(), img), c.decodes);
+    EXPECT_EQ(DecodeImageBytes(c.bytes.data(), c.bytes.size(), img, &why), c.decodes)
+        << "reason given: " << WhyName(why);
     EXPECT_LT(PeakBytes() - before, kSmall);
     if (c.decodes) {
       ASSERT_FALSE(img.rgba.empty());
       EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
     } else {
+      EXPECT_TRUE(RefusedForItsData(why));
       EXPECT_EQ(img.width, 0);
       EXPECT_TRUE(img.rgba.empty());
     }
@@ -102,7 +157,8 @@
   // they claim.
   const std::vector<uint8_t> jpeg = GreyJpeg(16, 8, {0x0F}, true);
   DecodedImage img;
-  ASSERT_TRUE(DecodeImageBytes(jpeg.data(), jpeg.size(), img));
+  ImageFileError why = ImageFileError::none;
+  ASSERT_TRUE(DecodeImageBytes(jpeg.data(), jpeg.size(), img, &why)) << "reason given: " << WhyName(why);
   ASSERT_EQ(img.width, 16);
   ASSERT_EQ(img.height, 8);
   for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -116,23 +172,29 @@
 // Only regular files are read: a pipe named as a picture is refused at once (nobody writes to it,
 // so a plain open would wait for ever), a folder too, and a file on disk still decodes.
 TEST(ImageFile, OnlyRegularFilesAreRead) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velmora-imagefile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  ASSERT_EQ(folder.Error().value(), 0) << dir.string() << ": " << folder.Error().message();
   const std::vector<uint8_t> jpeg = GreyJpeg(16, 8, {0x0F}, true);
   {
     std::ofstream out(dir / "grey.jpg", std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  }
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << (dir / "grey.jpg").string();
+  }
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0) << std::strerror(errno);
   DecodedImage img;
-  EXPECT_FALSE(DecodeImageFile((dir / "pipe.jpg").string(), img));
-  EXPECT_FALSE(DecodeImageFile(dir.string(), img));
-  EXPECT_FALSE(DecodeImageFile((dir / "missing.jpg").string(), img));
-  EXPECT_EQ(img.width, 0);
-  EXPECT_TRUE(DecodeImageFile((dir / "grey.jpg").string(), img));
+  const std::filesystem::path refused[] = {dir / "pipe.jpg", dir, dir / "missing.jpg"};
+  for (const std::filesystem::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    ImageFileError why = ImageFileError::none;
+    EXPECT_FALSE(DecodeImageFile(path.string(), img, &why));
+    EXPECT_TRUE(RefusedAs(why, ImageFileError::unreadable));
+    EXPECT_EQ(img.width, 0);
+  }
+  ImageFileError why = ImageFileError::none;
+  EXPECT_TRUE(DecodeImageFile((dir / "grey.jpg").string(), img, &why)) << "reason given: " << WhyName(why);
   EXPECT_EQ(img.width, 16);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -158,6 +220,31 @@
   return 0;
 }
 
+// Exit codes of a child that decodes a picture which must be refused.
+constexpr int kRefusedForItsData = 0;
+constexpr int kDecoded = 1;
+constexpr int kOtherReason = 10;  // plus the ImageFileError given
+
+int DecodeOutcome(const std::vector<uint8_t>& bytes) {
+  DecodedImage got;
+  ImageFileError why = ImageFileError::none;
+  if (DecodeImageBytes(bytes.data(), bytes.size(), got, &why)) return kDecoded;
+  return RefusedForItsData(why) ? kRefusedForItsData : kOtherReason + int(why);
+}
+
+// What became of such a child, in words, with what it spent.
+std::string OutcomeText(const BoundedRun& run) {
+  std::string text = "unexpected exit code";
+  if (run.signal != 0) text = "killed by a signal";
+  else if (run.exitCode < 0) text = "did not run";
+  else if (run.exitCode == kRefusedForItsData) text = "refused for its data";
+  else if (run.exitCode == kDecoded) text = "decoded";
+  else if (run.exitCode == 100) text = "threw an exception";
+  else if (run.exitCode >= kOtherReason && run.exitCode <= kOtherReason + int(ImageFileError::notRaster))
+    text = std::string("refused as ") + WhyName(ImageFileError(run.exitCode - kOtherReason));
+  return text + " (" + run.Describe() + ")";
+}
+
 }  // namespace
 
 // Arithmetic-coded pictures: a whole one decodes; one whose data stops at its end marker half
@@ -166,7 +253,8 @@
 TEST(ImageFile, ArithmeticCodedPicturesCostWhatTheirDataHolds) {
   const std::vector<uint8_t> whole = NoiseJpeg(256, 256, false);
   DecodedImage img;
-  ASSERT_TRUE(DecodeImageBytes(whole.data(), whole.size(), img));
+  ImageFileError why = ImageFileError::none;
+  ASSERT_TRUE(DecodeImageBytes(whole.data(), whole.size(), img, &why)) << "reason given: " << WhyName(why);
   EXPECT_EQ(img.width, 256);
   EXPECT_EQ(img.height, 256);
 
@@ -175,7 +263,7 @@
   // Frame sizes are big-endian: height, then width.
   auto declare = [](std::vector<uint8_t> j, uint16_t w, uint16_t h) {
     const size_t at = FrameSize(j);
-    if (at == 0) return std::vector<uint8_t>();
+    if (at == 0) return std::vector<uint8_t>();  // the loop below fails on it
     j[at] = uint8_t(h >> 8);
     j[at + 1] = uint8_t(h);
     j[at + 2] = uint8_t(w >> 8);
@@ -189,11 +277,9 @@
        false},
   };
   for (const Case& c : cases) {
-    const BoundedRun run = RunBounded([&] {
-      DecodedImage got;
-      return DecodeImageBytes(c.bytes.data(), c.bytes.size(), got) ? 1 : 0;
-    });
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.Describe();
+    ASSERT_FALSE(c.bytes.empty()) << c.name << ": no frame header found to declare the size in";
+    const BoundedRun run = RunBounded([&] { return DecodeOutcome(c.bytes); });
+    EXPECT_EQ(run.exitCode, kRefusedForItsData) << c.name << ": " << OutcomeText(run);
     EXPECT_LT(run.cpuSeconds, CpuAllowance(2.0)) << c.name << ": " << run.Describe();
     EXPECT_LT(run.extraKb, 256 * 1024) << c.name << ": " << run.Describe();
   }
